The connection string cases leave gaps where the authentication keys meet the rest of the string. SQL by server name is checked with no authentication alone, Access is not checked with a filled login, and a custom text is not checked on its own or, when empty, with a login. Nor does any case show that spaces around the login and password survive, or that their non-ASCII characters come out as UTF-8. Please pin these combinations down byte for byte, because a mistake there gives a string that cannot connect. Existing checks must stay as they are.

The case for SQL by server name sets `ConnectByHost` to false and nothing else, so it expects `Provider=SQLOLEDB;Server=SRV\SQLEXPRESS;Initial Catalog=Sales;` and stops there. If the branch for a server name returned early, or placed the authentication keys wrongly, that case would still pass. The two settings are independent choices in the dialog, so a user can pick a server name together with Windows authentication or a login, and both strings deserve an exact comparison.

Access and Custom have similar holes. The Access case with a login clears the data source, and its title says that the login is empty too, so it shows the keys but not filled values after a real file name. On the custom side, the neighbouring case ends in `DSN=plantTrusted_Connection=yes;`, which proves that the keys are glued on without a separator. It does not prove that the text comes back alone when no authentication is chosen. The case for an empty custom text has a comment limiting its claim to the situation where no authentication part follows, and the opposite situation is the one I want beside it.

I add rows to the existing table rather than write a loop over kinds and authentications. A loop would have to assemble its expected value from a source part and an authentication part, which repeats the logic of `BuildConnectionString` in the test and could repeat its mistakes. A row with a literal expected string shows the exact bytes, and its name appears when the comparison fails. Each row except the one for outer spaces also goes next to the case it extends, so the difference between two neighbours is easy to read.

Take server name with Windows authentication as an example. Under the present lines this input is not compared with anything, because the server name case leaves the authentication alone. With the new row, the settings must give `Provider=SQLOLEDB;Server=SRV\SQLEXPRESS;Initial Catalog=Sales;Trusted_Connection=yes;`. The login row must give the same source part followed by `User ID=sa;Password=p;w=d;`. That password contains both a semicolon and an equals sign, so the row also fixes that it is copied without quoting when the server name is used.

An empty custom text with a login is the second example. At present the empty text is compared only with an empty result. The new row expects exactly `User ID=sa;Password=p;w=d;`, with no leading separator or line break. I infer this from the Windows case, where the keys follow the text directly, and from the header, which says that nothing is checked. An early return on an empty text would probably look harmless to someone tidying the builder, and this row would catch it.

The login and password also need rows of their own for how their characters are treated. The host is already checked with outer spaces, but a builder that trims only the login would pass that check. I therefore use ` sa ` and ` p ` on the Access side and expect `User ID= sa ;Password= p ;`. A password may legitimately begin or end with a space, so trimming it would change the credential. The header promises that texts are taken exactly as typed, and this row holds the builder to that for both fields.

For encoding, the neighbouring non-ASCII case puts a character into the Access file name only. I give the login and the password one `ü` each and expect the bytes `\xc3\xbc` in both places. The words need some care, because a C++ hex escape takes in every hexadecimal digit that follows it. In `büro` and `schlüssel` the next letters are `r` and `s`, so the escapes end where they should and the literals need no splitting for that reason.

Nothing outside the table has to change. The rows use only fields and enumerators that the header declares, and the behaviour they describe is what `BuildConnectionString` already promises, so the builder itself stays as it is. Two of the expected strings are long, and I write each as two adjacent literals, split just before `User ID`, which the compiler joins into the same bytes.

@@ -69,6 +69,19 @@
         {"sql by server name ignores host and port",
          [](TConnectionSettings& s) { s.ConnectByHost = false; },
          "Provider=SQLOLEDB;Server=SRV\\SQLEXPRESS;Initial Catalog=Sales;"},
+        {"sql by server name, windows authentication",
+         [](TConnectionSettings& s) {
+             s.ConnectByHost = false;
+             s.Authentication = TAuthentication::Windows;
+         },
+         "Provider=SQLOLEDB;Server=SRV\\SQLEXPRESS;Initial Catalog=Sales;Trusted_Connection=yes;"},
+        {"sql by server name with login",
+         [](TConnectionSettings& s) {
+             s.ConnectByHost = false;
+             s.Authentication = TAuthentication::Login;
+         },
+         "Provider=SQLOLEDB;Server=SRV\\SQLEXPRESS;Initial Catalog=Sales;"
+         "User ID=sa;Password=p;w=d;"},
         {"sql with login, texts untouched",
          [](TConnectionSettings& s) {
              s.Authentication = TAuthentication::Login;
@@ -88,6 +101,12 @@
              s.Authentication = TAuthentication::Windows;
          },
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/plant.mdb;Trusted_Connection=yes;"},
+        {"access with a filled login",
+         [](TConnectionSettings& s) {
+             s.Kind = TConnectionKind::MsAccess;
+             s.Authentication = TAuthentication::Login;
+         },
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/plant.mdb;User ID=sa;Password=p;w=d;"},
         {"access with an empty login",
          [](TConnectionSettings& s) {
              s.Kind = TConnectionKind::MsAccess;
@@ -103,6 +122,17 @@
              s.Authentication = TAuthentication::Windows;
          },
          "Provider=MSDASQL;DSN=plantTrusted_Connection=yes;"},
+        {"custom without authentication",
+         [](TConnectionSettings& s) { s.Kind = TConnectionKind::Custom; },
+         "Provider=MSDASQL;DSN=plant"},
+        {"custom empty with login",
+         [](TConnectionSettings& s) {
+             s.Kind = TConnectionKind::Custom;
+             // The login part stands alone, with no separator or line break before it.
+             s.CustomText.clear();
+             s.Authentication = TAuthentication::Login;
+         },
+         "User ID=sa;Password=p;w=d;"},
         {"custom empty",
          [](TConnectionSettings& s) {
              s.Kind = TConnectionKind::Custom;
@@ -117,6 +147,22 @@
              s.Authentication = TAuthentication::Login;
          },
          "Provider=X;\r\nData Source=a;\r\nMode=Read;\r\nUser ID=sa;Password=p;w=d;"},
+        {"login and password keep their outer spaces",
+         [](TConnectionSettings& s) {
+             s.Kind = TConnectionKind::MsAccess;
+             s.Authentication = TAuthentication::Login;
+             s.Login = QStringLiteral(" sa ");
+             s.Password = QStringLiteral(" p ");
+         },
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/plant.mdb;User ID= sa ;Password= p ;"},
+        {"non-ASCII login and password as UTF-8",
+         [](TConnectionSettings& s) {
+             s.Authentication = TAuthentication::Login;
+             s.Login = QStringLiteral("b\u00fcro");
+             s.Password = QStringLiteral("schl\u00fcssel");
+         },
+         "Provider=SQLOLEDB;Server=host,1433;Initial Catalog=Sales;"
+         "User ID=b\xc3\xbcro;Password=schl\xc3\xbcssel;"},
         {"non-ASCII text as UTF-8",
          [](TConnectionSettings& s) {
              s.Kind = TConnectionKind::MsAccess;
